In the two report_stop tests that watch the preview while a report is written, the zero-interval watch timers can outlive the local variables their handlers use. A late tick then reads or writes dead stack memory. Each timer should end with the locals it uses, so these tests pass or fail for the right reason.

Both tests start a zero-interval QTimer on the heap with timers as its parent, and connect it to a lambda that captures by reference. In the first test the lambda uses whileWritten, look and preview, and nothing stops the timer when the test body ends. It stays active for as long as timers lives, which is past the end of those locals. If the fixture's TearDown lets events run, and I have not checked whether it does, a tick would go through captures that no longer exist.

The loop over MsgAnswer::No and MsgAnswer::Yes is the more exposed case. There the lambda captures left, which is local to one pass. deleteLater only schedules the deletion, and an active timer keeps ticking until the deferred delete is delivered. Delivery needs control to return to an event loop, and events processed from inside the button's click probably do not count as that. So in the Yes pass the timer of the No pass can still fire while preview is visible, and it reads the left of a finished pass. If that memory holds false, the stale handler clicks exitButton and writes true into it. If it holds true, the handler returns at once. When the compiler reuses the same stack slot for left, the test passes by accident.

I make each watch a QTimer on the stack, declared after the variables its handler uses. C++ destroys locals in reverse order, so the timer and its connection go first, and this also holds when an ASSERT returns early. In the loop, the No pass now destroys its timer before the Yes pass begins, so one handler watches the preview in each pass. Calling stop() once the handler has seen the preview is the smaller alternative, but it leaves the timer running in a run where the preview never shows, which is a failure these tests exist to catch. Deleting the heap timer right after the click would work too, but it keeps a manual step that a stack object does not need.

Destroying the timer at the end of the scope is safe, because the click on reportButton has returned by then and no handler is still on the stack. The conditions inside the handlers, the keys and clicks they send and the zero interval stay as they are. The existing expectations already pin the behaviour down, so I see no need for a further case.

@@ -215,15 +215,15 @@
                     preview.saveCsvButton->isEnabled() || preview.saveXlsButton->isEnabled(), footerOf(preview.sheet().document),
                     hasPrintTime(preview.sheet().document)};
     };
-    auto* watch = new QTimer(&timers);
-    watch->setInterval(0);
-    QObject::connect(watch, &QTimer::timeout, watch, [&] {
+    QTimer watch;  // after the locals its handler uses, so that it ends before them
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         if (!preview.isVisible() || whileWritten) return;
         whileWritten = look();
         // A page key reaches only the pages laid out.
         QTest::keyClick(preview.windowHandle(), Qt::Key_End);
     });
-    watch->start();
+    watch.start();
     replacePreviewStep([&](PreviewWindow&) { whenWritten = look(); });
     form->reportButton(Report::A)->click();
 
@@ -259,20 +259,20 @@
         SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes" : "No");
         PreviewWindow& preview = previewWindow();
         bool left = false;
-        auto* watch = new QTimer(&timers);
-        watch->setInterval(0);
-        QObject::connect(watch, &QTimer::timeout, watch, [&] {
+        // Ends with this pass, before `left` does: the next pass has a watch of its own.
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             if (!preview.isVisible() || left) return;
             left = true;
             QTest::mouseClick(preview.exitButton, Qt::LeftButton);
         });
-        watch->start();
+        watch.start();
         previewLines.reset();
         boxesSeen.clear();
         script->boxes.clear();
         script->answer(answer);
         form->reportButton(Report::B)->click();
-        watch->deleteLater();
         ASSERT_TRUE(left);
         ASSERT_EQ(boxesSeen.size(), 1);
         EXPECT_EQ(boxesSeen[0].text, QStringLiteral("要停止產生報表嗎?"));
